The sign-in QR code is shown at one small size, so a phone with a weak camera, or one held further from the screen, can have trouble reading it. Let the user click the code to see it larger in the same place, and click it again to go back. Before a first picture has arrived, the click should do nothing. The larger code must show the current picture and the current hint text. When the code needs a refresh, when the phone confirmation appears, or when the user switches between the QR and account pages, the normal size should return.

SetQrCode puts the picture into a single control, the QRcode button, and then hides the veil. That button is the one place where the code appears, and its size is fixed at 129 units. Nothing in SetQrCode reacts to a click on the picture, so a user whose phone cannot resolve the code has no remedy on this page.

The gain is easy to estimate. Take a code of 29 modules per side, ignoring any quiet border in the bitmap. At 129 units each module gets about 4.4 units, while at 200 units it gets about 6.9. That is roughly half as much again in each direction, which helps a weak camera or a longer distance.

I can either resize the existing button or build a second view. Resizing means working out how a control's natural size, its layout rectangle and the dpi scaling interact after creation. It also means moving whatever lies below the code. The page already has a simpler pattern: QRcodeShow and QRcodeVerify share one place and are shown in turn. A third panel, QRcodeLarge, fits that pattern and uses the same construction calls as its neighbours. It is 285 by 230 and starts at 42. The picture takes 200 units, and the hint starts at 208 with a height of 22, so the contents end exactly at 230.

The swap needs no new member, because the panels' own visibility already records which view is open. A small file-local helper, ShowLargeCode, finds both panels and swaps them. It returns at once when the large panel is already in the requested state. This early return matters for closing: if ShowQrRefresh(true) arrives while the confirm view is up, the large panel is already hidden, so the helper must not make QRcodeShow visible on top of QRcodeVerify.

Both clicks should act on button release. If the large view opened on the press, the release of that same click would land on the large picture and might close it again. If it closed on the press, the release would land on whatever control of the normal view lies under the pointer. With OnLButtonUp on both pictures, a complete click is over before the views change.

Before the first picture arrives there is nothing worth enlarging. I therefore register the click on the QRcode button inside SetQrCode, after the null checks, and not while the page is built. A null bitmap still returns early, so it neither changes a picture nor makes an empty box clickable. Each later picture registers the handler again, which is harmless because a button keeps one handler per event and a second registration replaces the first.

SetQrCode must also fill both pictures on every call, whichever view is open. Suppose a new code arrives while the large view is showing. If only QRcode were updated, the user would keep scanning an outdated picture. Giving both buttons the same bitmap and length keeps them in step, and the view the user chose stays open.

The veil needs a decision. It belongs to the normal view, and today ShowQrRefresh(true) makes it visible and sets the hint for code 480. With the large view open, that veil would sit inside a hidden panel and the user would have nothing to click for a new code. I could build a second veil, but returning to the normal view is simpler and puts the existing refresh button in front of the user. ShowQrRefresh(false) leaves the view as it is.

ShowQrHint now writes to QRcodeHint alone. For code 500 it uses the error colour and the LOGIN_QR_ERR_LOST text, and with the large view open that message would go unseen. I make it go through a two-entry table of hint names and tops. Code 500 then gives the same text and colour in both lines, at 174 in the normal view and 208 in the large one. Code 0 likewise restores the dark normal hint in both. The mapping from code to text and colour does not change.

ShowQrVerify is the subtle one. Today ShowQrVerify(false) always makes QRcodeShow visible, which with the large view open would put two panels in the same place. Closing the large view on every call is also wrong, because the model may well send false while it is merely polling, and the enlarged code would then close by itself. So I hide the large panel only when show is true, and on false I show QRcodeShow only if the large panel is hidden. Leaving the confirm view therefore always leads to the normal size, since entering it closed the large one. The new panel joins the check made before any control is changed.

ShowQrPage also returns to the normal size after it swaps the two pages, in either direction. The corner button on the account page calls ShowQrPage(true), so someone who comes back finds the usual layout. The auto-login box stays in the normal view only, which seems acceptable because one click brings it back. I reuse LOGIN_QR_HINT for the large view's line, so no new text key is needed.

A test should click the code before any picture and see no change, then call SetQrCode, click, and find QRcodeLarge visible and QRcodeShow hidden. From there, ShowQrVerify(false) must keep the large view, while ShowQrRefresh(true), ShowQrVerify(true) and ShowQrPage(false) must each close it. ShowQrRefresh(true) during confirmation must leave QRcodeShow hidden. ShowQrHint(500) should be checked on both hint lines. What still has to be checked on a real window is that the bitmap scales cleanly to 200 units with the same draw mode.

@@ -23,6 +23,18 @@
 constexpr int kCheckedImage = 2032;
 constexpr int kUncheckedImage = 2031;
 constexpr int kHintTop = 174;
+// The large picture's side, against 129 in QRcodeShow. Its hint below ends at 230, the height of
+// both panels.
+constexpr int kLargeCodeSide = 200;
+constexpr int kLargeHintTop = 208;
+
+// The hint line of each view of the code; ShowQrHint keeps them alike.
+struct StHintLine {
+    const wchar_t* name;
+    int top;
+};
+constexpr StHintLine kHintLines[] = { { L"QRcodeHint", kHintTop }, { L"QRcodeLargeHint", kLargeHintTop } };
+
 // ShowQrRefresh passes this value to ShowQrHint, which gives it a text of its own, apart from
 // other errors.
 constexpr int32_t kHintInvalid = 480;
@@ -67,10 +79,22 @@
     return line;
 }
 
+// Swaps the normal and the large view of the code. Nothing happens when the large view is already
+// as asked, so closing it cannot bring QRcodeShow up over the confirm view.
+void ShowLargeCode(CxInitialUi& page, bool show)
+{
+    CxAncestor* normal = page.FindControl(L"QRcodeShow");
+    CxAncestor* large = page.FindControl(L"QRcodeLarge");
+    if (!normal || !large || large->IsVisible() == show)
+        return;
+    normal->SetVisible(!show);
+    large->SetVisible(show);
+}
+
 } // namespace
 
-// Builds a LoginQR tab holding the switch button and two panels, QRcodeShow and QRcodeVerify,
-// which share one place and are shown in turn. The other methods find controls again through the
+// Builds a LoginQR tab holding the switch button and three panels, QRcodeShow, QRcodeLarge and
+// QRcodeVerify, which share one place and are shown in turn. The other methods find controls again through the
 // names set here, so a name changed here must change there too; where a lookup fails they return
 // without doing anything.
 void CxInitialUi::BuildQrPage(CxAncestor* area)
@@ -159,6 +183,30 @@
     CxStatic* hint = MakeLine(hwnd, Texts().Get(L"LOGIN_QR_HINT"), 14, kDarkText, 285, kHintTop);
     hint->SetName(L"QRcodeHint");
     show->AddChild(hint, true);
+
+    // The same code enlarged, in the place of QRcodeShow. It needs no veil, since ShowQrRefresh
+    // goes back to the normal view.
+    auto* largeView = new CxTab;
+    largeView->SetName(L"QRcodeLarge");
+    largeView->Create(hwnd, CxRect(0, 0, 285, 230), 0);
+    largeView->SetAnchors(kAnchorCenterH);
+    largeView->SetLayoutRect(CxRect(0, 42, 0, 0), true);
+    largeView->SetVisible(false);
+    qr->AddChild(largeView, true);
+
+    auto* largeCode = new CxButton;
+    largeCode->SetName(L"QRcodeLargeImage");
+    largeCode->Create(hwnd, CxRect(0, 0, kLargeCodeSide, kLargeCodeSide), 0);
+    largeCode->SetImageDrawMode(2);
+    largeCode->SetAnchors(kAnchorCenterH);
+    largeCode->SetLayoutRect(CxRect(0, 0, 0, 0), true);
+    // The views change on the release, so no half of a click reaches the view that comes up.
+    largeCode->OnLButtonUp(std::function<void()>([this] { ShowLargeCode(*this, false); }));
+    largeView->AddChild(largeCode, true);
+
+    CxStatic* largeHint = MakeLine(hwnd, Texts().Get(L"LOGIN_QR_HINT"), 14, kDarkText, 285, kLargeHintTop);
+    largeHint->SetName(L"QRcodeLargeHint");
+    largeView->AddChild(largeHint, true);
 
     auto* verify = new CxTab;
     verify->SetName(L"QRcodeVerify");
@@ -194,6 +242,7 @@
         return;
     qr->SetVisible(show);
     account->SetVisible(!show);
+    ShowLargeCode(*this, false);
     ResetPasswordVisibility();
     ClearInputWarnings();
 }
@@ -230,11 +279,16 @@
 {
     CheckOwnerThread();
     auto* code = dynamic_cast<CxButton*>(FindControl(L"QRcode"));
+    auto* largeCode = dynamic_cast<CxButton*>(FindControl(L"QRcodeLargeImage"));
     CxAncestor* veil = FindControl(L"QRRefresh");
-    // A null bitmap leaves both the old picture and the veil as they were.
-    if (!code || !veil || !bitmap)
+    // A null bitmap leaves the old pictures and the veil as they were.
+    if (!code || !largeCode || !veil || !bitmap)
         return;
     code->SetImageMemory(bitmap, length, 0, L"QR");
+    largeCode->SetImageMemory(bitmap, length, 0, L"QR");
+    // Registered here and not in BuildQrPage, so an empty box cannot be enlarged. A later picture
+    // only replaces the handler with the same one.
+    code->OnLButtonUp(std::function<void()>([this] { ShowLargeCode(*this, true); }));
     veil->SetVisible(false);
 }
 
@@ -246,9 +300,12 @@
         return;
     veil->SetVisible(show);
     // Showing the veil also replaces the hint, so a caller with a more specific hint must set it
-    // afterwards. Hiding the veil leaves the hint alone.
-    if (show)
+    // afterwards. Hiding the veil leaves the hint alone. The veil lies in the normal view, so the
+    // large one gives way to it.
+    if (show) {
+        ShowLargeCode(*this, false);
         ShowQrHint(kHintInvalid);
+    }
 }
 
 void CxInitialUi::ShowQrVerify(bool show)
@@ -256,28 +313,35 @@
     CheckOwnerThread();
     CxAncestor* toAccount = FindControl(L"QrAcSwitch");
     CxAncestor* code = FindControl(L"QRcodeShow");
+    CxAncestor* large = FindControl(L"QRcodeLarge");
     CxAncestor* verify = FindControl(L"QRcodeVerify");
-    // All three controls are checked before any is changed, so the page cannot end up half
+    // All four controls are checked before any is changed, so the page cannot end up half
     // switched.
-    if (!toAccount || !code || !verify)
+    if (!toAccount || !code || !large || !verify)
         return;
     // The account switch is hidden during confirmation, which leaves the back button as this
     // page's way out of that view.
     toAccount->SetVisible(!show);
-    code->SetVisible(!show);
+    // Confirmation closes the large view. A call with false outside confirmation leaves it open,
+    // and then the normal view must stay hidden.
+    if (show)
+        large->SetVisible(false);
+    code->SetVisible(!show && !large->IsVisible());
     verify->SetVisible(show);
 }
 
 void CxInitialUi::ShowQrHint(int32_t code)
 {
     CheckOwnerThread();
-    auto* hint = dynamic_cast<CxStatic*>(FindControl(L"QRcodeHint"));
-    if (!hint)
-        return;
-    hint->SetLayoutRect(CxRect(0, kHintTop, 0, 0), true);
     // Code 0 gives the normal hint in dark text and 480 the disabled text; any other value, such
     // as 500, gives the lost text. Both error texts use the error colour.
     const wchar_t* key = code == 0 ? L"LOGIN_QR_HINT" : code == kHintInvalid ? L"LOGIN_QR_ERR_DISABLE" : L"LOGIN_QR_ERR_LOST";
-    hint->SetTextColor(code == 0 ? kDarkText : kHintError);
-    hint->SetText(Texts().Get(key), false);
-}
+    for (const StHintLine& line : kHintLines) {
+        auto* hint = dynamic_cast<CxStatic*>(FindControl(line.name));
+        if (!hint)
+            continue;
+        hint->SetLayoutRect(CxRect(0, line.top, 0, 0), true);
+        hint->SetTextColor(code == 0 ? kDarkText : kHintError);
+        hint->SetText(Texts().Get(key), false);
+    }
+}
